The tests for the resource row's taps check which resource id the delegate receives and ignore the cell and the resource type that arrive with it. A row that reports the wrong type, or passes another cell, would go unnoticed. The preview check uses 1 for both the id and the type, so it could not tell them apart. Please have the tests pin down the cell, id and type of reported download and preview taps. This should include a cell reused for rows of types 1, 2, 4 and 7, and two rows that share one delegate.

The recorder behind these tests, `Taps`, implements both delegate methods and stores only the id in each. The cell and type parameters have no names, and the comment above the class admits that the tests say nothing about the type. The delegate interface hands over three things per tap, namely the cell, the resource id and the type, so two thirds of each report is currently dropped before any check can look at it.

This matters because a catalogue cell is reused. A cell that updates its id on every fill but keeps the type of an earlier row would show the right title and report the right id, and still tell its delegate something false. The receiver probably chooses what to do with a download from the type, so that mistake would surface far from the row that caused it.

A concrete case shows the gap. The download test fills the cell with id 5 and type 2 and then taps. Suppose the cell reported id 5 with type 4. Today `downloads` becomes a vector holding 5, which equals the expected vector holding 5, and the test passes. With the full report recorded, the actual entry is the cell, 5 and 4, the expected one is the cell, 5 and 2, and the test fails.

The preview test has a second weakness. Its row has id 1 and type 1. If the cell passed the two numbers in the wrong order, the recorder would still store 1 and the check would still pass. Recording the type alone would not cure that, because the pair 1 and 1 reads the same either way. So the row there needs an id that differs from its type. I choose 8, and a swapped report then reads id 1 and type 8 against an expected id 8 and type 1.

I want one record per tap rather than parallel vectors for ids, types and cells. Parallel vectors would leave the existing id checks untouched, but each test would have to compare three lists, and it would be easy to forget one. A small struct, `Tap`, keeps the three values together, and one comparison covers them all. The vectors keep the names `downloads` and `previews`, so a test that only counts taps still reads the same.

A pair or tuple would give equality and printing for free. However, a tuple of a pointer and two integers reads poorly in a failure message, and swapped numbers are exactly what these checks have to expose. I therefore write an equality operator and a `PrintTo` function for googletest, which labels the cell, the id and the type. I write the equality out by hand, since a defaulted one would require C++20 and I have not confirmed which language version the tests are built with.

The recorder stores the cell as a plain pointer. It is only compared and printed and never dereferenced, so it does not matter that the recorder might outlive the cell. A shared pointer would be worse here, because the recorder would then keep cells alive, and this fixture deliberately lets its cell go before other things are reset.

In the download test, both checks on `downloads` become stricter. After the first tap I expect exactly one report, with the cell, id 5 and type 2. At the end, the present check only asks for a size of 2. Comparing against two equal records still fixes the count at 2, and it also shows that the tap that moves a running download from state 1 to 3 carries the same id and type as the first one.

The reuse case deserves its own test. I build one list of four rows, with ids 21 to 24 and types 1, 2, 4 and 7, and fill the same cell from each index in turn. Passing the whole list with an index also covers the selection of a row other than the first. After each tap I assert the count before reading the last record, because calling `back` on an empty vector would be undefined behaviour. At index 2, for example, the expected record is id 23 with type 4, and a type left over from index 1 would show up as 2.

Each tap locks the cell for a second, and the existing test already waits 1.05 seconds before it taps again. I use the same wait at the end of each round, so that the lock cannot influence the next tap. After the loop I fill the cell once more without tapping and compare the complete list, which shows that filling a row is not itself reported as a tap.

One cell can never show that the reported cell is the right one in any interesting sense, because there is no other candidate. So I add a test with two cells that report to the same recorder, as rows of one table probably do. The second cell, with id 6 and type 4, is tapped first, and the fixture's own cell, with id 5 and type 2, follows. Tapping them in the opposite order to their creation keeps a report from matching by accident of order.

That setup also gives a natural place to check that the lock belongs to the tapped row. After the first tap, the tapped cell has `userInteractionEnabled` false while its neighbour still has it true. The neighbour can therefore be tapped immediately, without a wait. Once 1.05 seconds have passed, both cells accept touches again. I trigger these taps through the ring's `downloadClick`, since both cells may lie at the same place in the host view and a simulated finger could then land on the wrong one.

The second cell has to be prepared exactly like the first: loaded from the layout, given the recorder as its delegate and put into the host view. `SetUp` does those three steps inline today. I move them into a fixture helper, `addCell`, and let `SetUp` use it, so that the two cells cannot drift apart. The extra cell is a local variable of its test, so that reference is gone before `TearDown` runs, and the host view's reference goes when the host does.

For the preview I keep the tap on the real button and compare the whole record. I also expect `downloads` to stay empty there, so that a preview reported through the wrong delegate method is caught from both sides. I keep that row at type 1, because whether the preview button appears for other types still has to be checked. What the cell passes as the type is, as far as I can infer, its own `type` member, which is set while filling, so these expectations should hold without any change to the cell.

@@ -25,13 +25,30 @@
     return record;
 }
 
-// Records the ids of download and preview taps. The type is ignored, so these tests say nothing
-// about the type passed on.
+// One tap as the delegate is told of it. The cell is only compared and printed, never used.
+struct Tap {
+    const CourseMainResourseCell* cell;
+    std::int64_t id;
+    std::int64_t type;
+};
+
+bool operator==(const Tap& a, const Tap& b) { return a.cell == b.cell && a.id == b.id && a.type == b.type; }
+
+// Names the parts in a failure message, where an id and a type would otherwise look alike.
+void PrintTo(const Tap& tap, std::ostream* out) {
+    *out << "{cell " << static_cast<const void*>(tap.cell) << ", id " << tap.id << ", type " << tap.type << "}";
+}
+
+// Records download and preview taps in the order they are reported, with all that is passed on.
 class Taps : public CourseMainResourseCellDelegate {
 public:
-    void resourseCellDownloadClick(CourseMainResourseCell&, std::int64_t id, std::int64_t) override { downloads.push_back(id); }
-    void visitPreviewBtnPress(CourseMainResourseCell&, std::int64_t id, std::int64_t) override { previews.push_back(id); }
-    std::vector<std::int64_t> downloads, previews;
+    void resourseCellDownloadClick(CourseMainResourseCell& from, std::int64_t id, std::int64_t type) override {
+        downloads.push_back({&from, id, type});
+    }
+    void visitPreviewBtnPress(CourseMainResourseCell& from, std::int64_t id, std::int64_t type) override {
+        previews.push_back({&from, id, type});
+    }
+    std::vector<Tap> downloads, previews;
 };
 
 class CourseCellsTest : public CourseFixture {
@@ -40,9 +57,15 @@
         CourseFixture::SetUp();
         host = pf::ui::make<pf::ui::ViewController>();
         window->setRootViewController(host);
-        cell = CourseMainResourseCell::loadFromLayout();
-        cell->delegate = taps;
-        host->view()->addSubview(cell);
+        cell = addCell();
+    }
+    // A cell from the layout that reports to taps and is in the window. A test that needs a second
+    // row keeps it in a local variable, so that it is let go before TearDown.
+    std::shared_ptr<CourseMainResourseCell> addCell() {
+        auto made = CourseMainResourseCell::loadFromLayout();
+        made->delegate = taps;
+        host->view()->addSubview(made);
+        return made;
     }
     // The cell goes before the download manager is reset, because its timer may still be following
     // a task there. The reset itself is needed as the manager is shared: a leftover task for id 1
@@ -194,7 +217,8 @@
     cell->circleProcessView->downloadClick();
     EXPECT_EQ(cell->circleProcessView->downloadState, 1);
     EXPECT_TRUE(cell->failedLabel->hidden());
-    EXPECT_EQ(taps->downloads, (std::vector<std::int64_t>{5}));
+    const Tap reported{cell.get(), 5, 2};
+    EXPECT_EQ(taps->downloads, (std::vector<Tap>{reported}));
     // The lock keeps a double tap from being handled as two. It has to be gone after a second.
     EXPECT_FALSE(cell->userInteractionEnabled);
     settle(1.05);
@@ -208,7 +232,46 @@
     settle(1.05);
     cell->circleProcessView->downloadClick();
     EXPECT_EQ(cell->circleProcessView->downloadState, 2);
-    EXPECT_EQ(taps->downloads.size(), 2u);
+    EXPECT_EQ(taps->downloads, (std::vector<Tap>{reported, reported}));
+}
+
+TEST_F(CourseCellsTest, DownloadTapsCarryTheTypeOfTheRowShownNow) {
+    // One cell goes through all the rows, so an id or type left over from the row before would be
+    // reported with the next tap.
+    const Rows rows = {row(21, 1, "视频", 125, 0), row(22, 2, "讲义", 4, 0), row(23, 4, "练习", 0, 5),
+                       row(24, 7, "测验", 0, 3)};
+    const std::vector<Tap> expected = {
+        {cell.get(), 21, 1}, {cell.get(), 22, 2}, {cell.get(), 23, 4}, {cell.get(), 24, 7}};
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        fill(rows, at);
+        cell->circleProcessView->downloadClick();
+        ASSERT_EQ(taps->downloads.size(), at + 1u);
+        EXPECT_EQ(taps->downloads.back(), expected[at]);
+        // The lock of this tap has to be over before the next one.
+        settle(1.05);
+    }
+    // Filling alone is no tap.
+    fill(rows, 0);
+    EXPECT_EQ(taps->downloads, expected);
+}
+
+TEST_F(CourseCellsTest, RowsWithOneDelegateReportAndLockForThemselves) {
+    auto other = addCell();
+    fill({row(5, 2, "名", 1, 0)});
+    other->fillData({row(6, 4, "另一个", 0, 5)}, {0, 0}, 0, false);
+    // The row made last is tapped first, so the order of the reports is that of the taps.
+    other->circleProcessView->downloadClick();
+    EXPECT_EQ(taps->downloads, (std::vector<Tap>{Tap{other.get(), 6, 4}}));
+    // Only the tapped row is locked, so its neighbour takes a tap without any wait.
+    EXPECT_FALSE(other->userInteractionEnabled);
+    EXPECT_TRUE(cell->userInteractionEnabled);
+    cell->circleProcessView->downloadClick();
+    EXPECT_EQ(taps->downloads, (std::vector<Tap>{Tap{other.get(), 6, 4}, Tap{cell.get(), 5, 2}}));
+    settle(1.05);
+    EXPECT_TRUE(other->userInteractionEnabled);
+    EXPECT_TRUE(cell->userInteractionEnabled);
+    EXPECT_TRUE(taps->previews.empty());
 }
 
 // Where a finger lands on a row: anywhere within 22 points of the ring's middle downloads, and
@@ -256,7 +319,8 @@
 }
 
 TEST_F(CourseCellsTest, PreviewOnlyForVisitorsOnOpenResources) {
-    auto open = row(1, 1, "名", 1, 0);
+    // The id differs from the type, so that the check at the end can tell the two apart.
+    auto open = row(8, 1, "名", 1, 0);
     // Being open to guests is not enough: the button stays hidden until the user is a visitor as
     // well. That is read while filling, so the same row is filled a second time after the switch.
     open->GuestCanSee = 1;
@@ -266,7 +330,8 @@
     fill({open});
     EXPECT_FALSE(cell->visitPreviewBtn->hidden());
     pf::ui::tap(*cell->visitPreviewBtn);
-    EXPECT_EQ(taps->previews, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(taps->previews, (std::vector<Tap>{Tap{cell.get(), 8, 1}}));
+    EXPECT_TRUE(taps->downloads.empty()) << "a preview is not reported as a download";
 }
 
 TEST_F(CourseCellsTest, TouchFeedbackTintsAndClears) {
